The package file check for unions without a discriminator misses variant classes that should be explained. With unions `Pet` and `ShopPet`, a `ShopPet_Cat` exported by both trees makes `Pet_Cat` count as exported by tolvane too, so the whole file stays an unexplained difference. The same happens when an import list is wrapped and a variant stands on its own line. Variant names should be compared as whole names, and union names read as plain text. An import list should read the same with or without brackets, wherever the variant stands in it. Files that match today must still match.

`package_file_matches` decides whether a package file differs from the reference only by the variant classes that Vorn derives from examples. It collects names that begin with a union's name and an underscore, removes them from a copy of the reference lines, and compares the rest with tolvane's text. The idea is sound, but both the collecting and the removing work on raw substrings, and that is where correct files are lost.

The first loss is in the test `tolvane.find(it->str()) == std::string::npos`. It asks whether the characters of the name occur anywhere in tolvane's compacted text, not whether tolvane has a class of that name. A name that is the tail of a longer one therefore counts as present and is left alone, after which the two texts cannot be equal.

A concrete case: `Pet` is in `unions`, while `ShopPet` is another union whose variant `ShopPet_Cat` both trees export. The reference has `from .pet import Pet, Pet_Cat` and `from .shop_pet import ShopPet, ShopPet_Cat`, and tolvane has the same second line but only `from .pet import Pet` as its first. Today `tolvane` contains `Pet_Cat` inside `ShopPet_Cat`, so `names` stays empty, `changed` stays false and the function returns false, although `Pet_Cat` is the only difference.

The second loss is in the patterns. An unquoted name is removed only by `", " + name + "\\b"`, which needs the comma and a space before the name on the same line. Take the four lines `from .pet import (`, `    Pet,`, `    Pet_Cat,` and `)` against tolvane's `from .pet import Pet`. `Pet_Cat` is collected, but none of the three patterns matches its line, so the result is again false.

Removing the name would not be enough in that second case. What remains compacts to `from.petimport(Pet,)`, and dropping the trailing comma gives `from.petimport(Pet)`, while tolvane's side is `from.petimportPet`. Fewer names can let an import fit on one line, so a difference in brackets is a plausible consequence of the missing variants. The comparison has to treat the bracketed and unbracketed forms alike.

I could patch the present approach with a word boundary in the search and a fourth pattern for a name alone on its line. The boundary does not work on `tolvane`, however, because compaction joins the end of one import to the `from` of the next. A further pattern would also depend on running in the right order, as the first two already do. Moreover, the union's name goes into a `std::regex` unescaped: a dot in a component key matches any character, and an unbalanced bracket makes the constructor throw.

So I read the file as tokens instead. `placed_tokens` splits each line into whole names and single other characters, skips blanks, and records the line and offset of each token. Because the sequence runs across lines, a comma on the line above is simply the previous token, and wrapping no longer matters. The set `tolvane_names` is built from the same tokens, so membership means that the whole name occurs.

There is a shared helper, `split_identifier_tokens`, that does something close to this. Its contract does not say whether characters outside ASCII belong to an identifier, and a class name may contain them. The present pattern accepts such characters in the union's own name, so splitting there could lose files that match now. I therefore keep a small scanner here that treats every byte from 0x80 up as part of a name.

Removal becomes marking. `strike_variant` accepts a quoted name, alone or as the key of an entry such as `"Pet_Cat": ".pet"`, and an unquoted name that follows a comma, an opening parenthesis or `import`. Any other position is left untouched, so the comparison then fails as it should. A key whose value does not have the form of a dot and one module name is also left whole.

The comma needs care. An item takes the comma after it, and only an item without one takes the comma before it. In `Pet, Pet_Cat, Pet_Dog`, `Pet_Cat` takes the comma that precedes `Pet_Dog`. When `Pet_Dog` comes up it has no comma after it, so the search goes back past the struck tokens to the comma after `Pet`, and only `Pet` remains. Without that step back, an unbracketed import would end in a stray comma that `without_trailing_commas` does not see.

Struck tokens are overwritten with blanks in the copied lines, and the copy still goes through `compact_lines`. I prefer that to comparing token lists directly, because `compact_lines` keeps quoted text whole, while my tokens skip blanks inside quotes as well. Overwriting with the same number of characters also keeps the recorded offsets valid, so the order of the replacements does not matter. The token texts view the lines held by `view`, not the copy that is being changed.

For the first example, the new code finds `Pet_Cat` missing from `tolvane_names`, strikes it with the comma before it, and leaves `ShopPet_Cat` alone, since that token does not begin with `Pet_`. Both sides then compact to the same text and the result is true. For the wrapped example, the struck `Pet_Cat,` leaves `from.petimport(Pet,)`, which becomes `from.petimportPet` once the trailing comma and the brackets are gone, so that result is true as well.

Files accepted today should stay accepted. A name absent from tolvane's text as a substring is also absent as a whole name, so it is still struck, and the extra bracket step applies equally to both sides. `changed` still guards the result: two files that differ only in import brackets, with no variant struck, are not claimed. The new acceptances are the shared tail, the wrapped list, a variant standing first in an import list, and variant names with characters outside ASCII.

A test should pin both examples, together with two unquoted variants at the end of one unbracketed import, because that case exercises the step back over struck commas. It should also cover a dictionary entry and an `__all__` item for the same variant. On the refusing side, I would check a bracket-only difference, and a file with a struck variant where another export differs too.

@@ -2,7 +2,6 @@
 // tolvane writes the plain union of the member models, where Vorn takes the examples for discriminant values.
 #include <algorithm>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +18,15 @@
 // A member reference has to begin with this text, and what follows it is taken unchanged as the
 // key of a component schema.
 constexpr std::string_view kSchemaPrefix = "#/components/schemas/";
+
+// One token of a package file: a whole name, or any other single character that is not a blank. It
+// keeps its place, so that a struck token can be blanked out in its line.
+struct PlacedToken {
+  std::string_view text;
+  std::size_t line = 0;
+  std::size_t offset = 0;
+  bool struck = false;
+};
 
 // Keeps a component that has no discriminator and whose `oneOf` or `anyOf` members are all
 // references to components sharing at least one property with an example. Without a parsed
@@ -84,6 +92,59 @@
   return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("class "); });
 }
 
+// Every byte past ASCII counts as part of a name, since Python class names may hold such letters.
+bool is_name_byte(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The tokens of all lines in one sequence, so that a list wrapped over lines reads like one on a
+// single line. The texts point into `lines`.
+std::vector<PlacedToken> placed_tokens(const std::vector<std::string>& lines) {
+  std::vector<PlacedToken> tokens;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::string_view text = lines[line];
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = at + 1;
+      if (is_name_byte(text[at])) {
+        while (end < text.size() && is_name_byte(text[end])) ++end;
+      }
+      if (text[at] != ' ' && text[at] != '\t') tokens.push_back({text.substr(at, end - at), line, at});
+      at = end;
+    }
+  }
+  return tokens;
+}
+
+// Strikes the list item that the name at `at` stands for: `Pet_Cat` in an import, `"Pet_Cat"` in the
+// exports or the entry `"Pet_Cat": ".pet"`. A name in any other position is left alone.
+void strike_variant(std::vector<PlacedToken>& tokens, std::size_t at) {
+  if (at == 0) return;
+  const auto text_at = [&](std::size_t i) { return i < tokens.size() ? tokens[i].text : std::string_view(); };
+  const std::string_view before = tokens[at - 1].text;
+  std::size_t begin = at;
+  std::size_t end = at + 1;
+  if (before == "\"" && text_at(end) == "\"") {
+    --begin;
+    ++end;
+    if (text_at(end) == ":") {
+      if (text_at(end + 1) != "\"" || text_at(end + 2) != "." || text_at(end + 4) != "\"") return;
+      end += 5;
+    }
+  } else if (before != "," && before != "(" && before != "import") {
+    return;
+  }
+  if (text_at(end) == ",") {
+    ++end;
+  } else {
+    // The last item takes the comma before it, which may stand before items already struck.
+    std::size_t live = begin;
+    while (live > 0 && tokens[live - 1].struck) --live;
+    if (live > 0 && tokens[live - 1].text == ",") tokens[live - 1].struck = true;
+  }
+  for (std::size_t i = begin; i < end; ++i) tokens[i].struck = true;
+}
+
 // Drops a comma that stands directly before a closing bracket, so `[A,B,]` becomes `[A,B]`. The
 // comma and bracket must be adjacent, which is why callers pass compact text. After an erase the
 // index stays put, as the bracket has moved into its place.
@@ -94,6 +155,20 @@
     } else {
       ++at;
     }
+  }
+  return text;
+}
+
+// Drops the brackets around import lists in compact text, so `import(A,B)` becomes `importA,B`: a
+// list that loses names may fit on one line, where it is written without them.
+std::string without_import_brackets(std::string text) {
+  constexpr std::string_view kOpening = "import(";
+  for (std::size_t at = text.find(kOpening); at != std::string::npos; at = text.find(kOpening, at)) {
+    const std::size_t open = at + kOpening.size() - 1;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) break;
+    text.erase(close, 1);
+    text.erase(open, 1);
   }
   return text;
 }
@@ -131,38 +206,34 @@
 // The package file with the variant classes of every such union left out of its imports and exports.
 bool package_file_matches(const FileView& view, const std::vector<ExampleUnion>& unions) {
   std::vector<std::string> reference_lines = view.reference_lines;
-  const std::string tolvane = compact_lines(view.tolvane_lines);
+  // A name that tolvane's file also contains is left alone. Whole names are compared, so that a
+  // `ShopPet_Cat` in tolvane's file does not stand for `Pet_Cat`.
+  std::set<std::string_view> tolvane_names;
+  for (const PlacedToken& token : placed_tokens(view.tolvane_lines)) tolvane_names.insert(token.text);
+  const auto is_missing_variant = [&](std::string_view name) {
+    return !tolvane_names.contains(name) &&
+           std::any_of(unions.begin(), unions.end(), [&](const ExampleUnion& example_union) {
+             return name.starts_with(example_union.name + "_");
+           });
+  };
+  std::vector<PlacedToken> tokens = placed_tokens(view.reference_lines);
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (is_missing_variant(tokens[at].text)) strike_variant(tokens, at);
+  }
+  // Blanks of the same length keep the offsets of the other tokens valid; compacting drops them.
   bool changed = false;
-  for (const ExampleUnion& example_union : unions) {
-    const std::regex variant(example_union.name + "_[A-Za-z0-9_]*");
-    std::set<std::string> names;
-    // Names are gathered into a set before any line is edited, since the regex iterators point
-    // into the lines. A name that tolvane's file also contains is left alone.
-    for (const std::string& line : reference_lines) {
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), variant); it != std::sregex_iterator(); ++it) {
-        if (tolvane.find(it->str()) == std::string::npos) names.insert(it->str());
-      }
-    }
-    for (const std::string& name : names) {
-      // The order matters: the `"Pet_Cat": ".pet",` entry must go first, or the second pattern
-      // would take its key and leave the value behind. The last pattern removes an imported name
-      // with the comma before it, and `\b` keeps it from cutting into a longer name such as
-      // `Pet_Cats`.
-      for (const std::string& pattern :
-           {"\"" + name + "\": \"\\.[a-z0-9_]+\",?", "\"" + name + "\",? ?", ", " + name + "\\b"}) {
-        const std::regex written(pattern);
-        for (std::string& line : reference_lines) {
-          std::string edited = std::regex_replace(line, written, "");
-          changed = changed || edited != line;
-          line = std::move(edited);
-        }
-      }
-    }
-  }
-  // Removing the last item of a list can leave a comma before the bracket, so both sides are
-  // normalized. `changed` keeps the rule from claiming a file in which no variant name was
-  // removed.
-  return changed && without_trailing_commas(compact_lines(reference_lines)) == without_trailing_commas(tolvane);
+  for (const PlacedToken& token : tokens) {
+    if (!token.struck) continue;
+    reference_lines[token.line].replace(token.offset, token.text.size(), token.text.size(), ' ');
+    changed = true;
+  }
+  // A shorter list may be laid out differently, with or without a trailing comma and import
+  // brackets, so both sides are normalized. `changed` keeps the rule from claiming a file in which
+  // no variant name was struck.
+  const auto normalized = [](const std::vector<std::string>& lines) {
+    return without_import_brackets(without_trailing_commas(compact_lines(lines)));
+  };
+  return changed && normalized(reference_lines) == normalized(view.tolvane_lines);
 }
 
 // Matches the whole last path component: `types/cat.py` ends with `cat.py`, `types/big_cat.py`
